When a refuelling stop is set up incompletely, its error log does not help enough. A missing HUD, gauge container or gauge filler is skipped without any message, and so is a clip that has no length. A missing `FuelAudioSource` repeats the same error at each sound. A missing fader or bus manager is always blamed on its own field, even when the whole HUD or game manager is absent. Each stop should log every one of these problems once and name the piece that is really missing. The sequence itself must play out as it does today.

The refuelling is deliberately tolerant: a missing piece shortens or silences it but does not halt it. That is only comfortable if the log says what was missing, because a designer who watches a stop without a gauge has nothing else to go on. The log is uneven today. `ShowGauge` and `FillGauge` test the HUD and its member in one condition and do nothing when either is null, so a scene without `fuelImageCOntainer` or `FuelFiller` plays a stop with no gauge and leaves no trace of the reason.

The audio source has the opposite problem. `PlayOnce` logs the missing `FuelAudioSource` on each call, and the routine plays a start sound, a filling sound and an end sound. One unset field therefore gives three identical errors per stop, which looks like three faults and pushes other messages out of view.

The two problems pull in different directions if I treat them where they occur. Logging inside `FillGauge` would be worse than silence, since the gauge is probably updated on every frame of the filling. The facts that hold for the whole stop are better checked once, before the first sound. I put that check in a free function, `ReportMissingParts`, next to the gauge helpers, and call it first in `FuelingCoroutine`. It needs only public fields of the station and of `TUiManager`, so the class declaration stays as it is. A flag on the station could also suppress repeats, but it would need a new member and a reset at each stop.

With the check in place, `PlayOnce` can simply play the clip when both the source and the clip exist. The cost is that a source destroyed in the middle of a stop is no longer logged, because the check has already passed by then. I accept that: these messages are about scene data, and a source that disappears halfway is a different kind of fault. The sequence still continues in that case, because the `Ref` reads as null and the call is skipped.

For the gauge I separate three cases. Without a HUD there is one message, and the function returns, because listing two fields of an absent object would only add noise. With a HUD, `fuelImageCOntainer` and `FuelFiller` are checked independently, since either can be unset alone and the effects differ: the first means that the gauge is not switched on, the second that it does not fill. Both can be reported in the same stop.

`LengthOf` has a quieter gap. It reports a null clip, yet returns the length of any other clip without looking at it. `AudioClip::Create` reads a negative or non-finite length as 0, so a badly made clip makes its step pass as fast as a missing one while the station logs nothing. Take a `FuelEndingSound` whose clip is named `fuel_end` and has length 0. Today `LengthOf` returns 0 and says nothing. Afterwards it still returns 0, and the log says that `FuelEndingSound` holds the clip 'fuel_end', which has no length. Including the clip's name matters here, because the field is set and the fault lies in the asset.

I write that test as `length() > 0.f` for the good path, so that zero, negative and not-a-number values all fall through to the report and return 0. The last two should not occur for clips made through `Create`, but the `AudioClip` constructor is public, and a wait should not be given such a value. A clip with a positive length returns exactly what it returns now.

The last two messages are misleading rather than absent. At the closing fade, a null `LevelFader()` is reported as `TUiManager.UIfader` not being set, although the fader belongs to the HUD and the HUD itself may be missing. `OnCompleteFullUp` does the same with `TGameManager.busManager` when there may be no game manager at all. Someone following either message would look for a field on an object that does not exist. `LevelHud()` and `LevelGameManager()` answer null when their piece is missing, so one extra question at the moment of logging tells the cases apart.

I keep the existing wording wherever it is already right, and the new variants begin with the same field name and "is not set". Anything that searches the log for those words still finds them. The control flow stays too: without a fader the bus is still handed back at once through `OnCompleteFullUp`, and without a bus manager that function still only logs.

As a complete example, take a level with no HUD and no `FuelAudioSource`, but with three good clips and a bus. The present code logs the audio source error three times and then says that `TUiManager.UIfader` is not set; the missing gauge goes unmentioned. The new code logs the audio source once and the missing `TUiManager` once, both before the first wait. At the fade it says that the fader is not set because the level has no HUD, and the bus is handed back as before. The waits are the same, because they depend on the clips and not on the source.

A test should start a stop through `StartFueling` without an audio source and expect one error about it rather than three. Others should leave out `fuelImageCOntainer` and `FuelFiller` in turn, and use a clip of length 0 to check that its name appears. In each case the bus should still be handed back. The comments need attention too: the file's opening comment should say when each problem is logged, and the one above `PlayOnce` should say who reports the source and who reports the clip, since that function no longer logs anything itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the refuelling as one timed routine: start sound, gauge filling, end sound, then a fade
  * whose callback gives the bus back through TBusManager. The clip lengths set the pace, so
- * exchanging a sound changes how long the stop lasts. A missing clip, audio source or fader
- * shortens or silences the sequence but does not halt it.
+ * exchanging a sound changes how long the stop lasts. A missing clip, audio source, gauge or fader
+ * shortens, silences or hides part of the sequence but does not halt it. Each problem is logged once
+ * per stop: the audio source and the gauge before the first sound, a clip, the fader or the bus at
+ * the step that needs it.
  */
 #include "level/t_fuel_station.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// ShowGauge and FillGauge run repeatedly, so they skip a missing piece; ReportMissingParts logs it.
 void ShowGauge() {
   if (TUiManager* hud = LevelHud(); hud && hud->fuelImageCOntainer) hud->fuelImageCOntainer->SetActive(true);
 }
@@ -32,33 +35,56 @@
   if (TUiManager* hud = LevelHud(); hud && hud->FuelFiller) hud->FuelFiller->SetFillAmount(amount);
 }
 
+// Logs the pieces that the whole stop has to do without. Called once, as the stop begins.
+void ReportMissingParts(const TFuelStation& station) {
+  if (!station.FuelAudioSource)
+    LogSceneDataError(station, "FuelAudioSource", "is not set; the refuelling is silent");
+
+  const TUiManager* hud = LevelHud();
+  if (!hud) {
+    LogSceneDataError(station, "TUiManager", "is missing from the level; the refuelling shows no gauge");
+    return;
+  }
+  if (!hud->fuelImageCOntainer)
+    LogSceneDataError(station, "TUiManager.fuelImageCOntainer", "is not set; the gauge is not switched on");
+  if (!hud->FuelFiller)
+    LogSceneDataError(station, "TUiManager.FuelFiller", "is not set; the gauge does not fill");
+}
+
 }  // namespace
 
 void TFuelStation::StartFueling() { StartRoutine(FuelingCoroutine()); }
 
 void TFuelStation::OnCompleteFullUp() {
-  if (TBusManager* bus = LevelBus())
+  if (TBusManager* bus = LevelBus()) {
     bus->OnFuelFull();
-  else
-    LogSceneDataError(*this, "TGameManager.busManager", "is not set; the bus cannot be handed back");
+    return;
+  }
+  const char* problem = LevelGameManager()
+                            ? "is not set; the bus cannot be handed back"
+                            : "is not set because the level has no game manager; the bus cannot be handed back";
+  LogSceneDataError(*this, "TGameManager.busManager", problem);
 }
 
 float TFuelStation::LengthOf(const std::shared_ptr<engine::AudioClip>& clip, const char* field) const {
-  if (clip) return clip->length();
-  LogSceneDataError(*this, field, "is not set; it counts as 0 s");
+  if (!clip) {
+    LogSceneDataError(*this, field, "is not set; it counts as 0 s");
+    return 0.f;
+  }
+  if (clip->length() > 0.f) return clip->length();
+  // The field is set, so the clip's name is what leads to the fault.
+  LogSceneDataError(*this, field, "holds the clip '" + clip->name() + "', which has no length; it counts as 0 s");
   return 0.f;
 }
 
-// A missing clip is reported by LengthOf, which every step asks too.
+// Logs nothing itself: ReportMissingParts reports a missing audio source, and LengthOf, which every
+// step asks too, a missing clip.
 void TFuelStation::PlayOnce(const std::shared_ptr<engine::AudioClip>& clip) {
-  if (!FuelAudioSource) {
-    LogSceneDataError(*this, "FuelAudioSource", "is not set; the refuelling is silent");
-    return;
-  }
-  if (clip) FuelAudioSource->PlayOneShot(clip);
+  if (FuelAudioSource && clip) FuelAudioSource->PlayOneShot(clip);
 }
 
 engine::Routine TFuelStation::FuelingCoroutine() {
+  ReportMissingParts(*this);
   PlayOnce(fuelStartsound);
   ShowGauge();
   co_await engine::WaitForSeconds(LengthOf(fuelStartsound, "fuelStartsound"));
@@ -90,7 +116,9 @@
   if (UIFader* fader = LevelFader()) {
     fader->FadeInOut(1.f, 0.f);
   } else {
-    LogSceneDataError(*this, "TUiManager.UIfader", "is not set; the bus is handed back at once");
+    const char* problem = LevelHud() ? "is not set; the bus is handed back at once"
+                                     : "is not set because the level has no HUD; the bus is handed back at once";
+    LogSceneDataError(*this, "TUiManager.UIfader", problem);
     OnCompleteFullUp();
   }
 }
